The generator for externally tagged enums decides which variants are readable in two separate loops, one for the `__Field` identifier and one for the match arms. Only a comment keeps the two in agreement, and if they drift apart, the generated Rust stops compiling. The code that reads an empty variant, and the code that reads one through a custom deserializing function, are likewise each spelled out twice. Rework this so that the skip rule, the case numbering and each of those reading forms have a single definition. The generated code must stay exactly as it is today.

The weakness here is one of structure, not of wrong output. `prepare_enum_variant_enum` walks the variants, passes over those with `skip_deserializing()`, and names each remaining case `field_i(i)`. `deserialize_externally_tagged_enum` then walks the same variants again with its own copy of the same test and the same numbering, to build the arms of the match on `__Field`.

The two loops have to agree completely. The comment in the dispatch loop says so: an arm for a missing `__Field` case would not compile, and a case without an arm would leave the match incomplete. Nothing in the C++ enforces this. Someone who adds a second reason to leave a variant out must remember both places, and a mistake surfaces only when the user's derived code is compiled, far from its cause.

The fix I want is to decide readability once and let both consumers iterate over the result. A small record, `ReadableVariant`, pairs a pointer to the variant with the `__Field` case that stands for it. `readable_variants` builds the list in declaration order. After that, neither loop contains a skip test or an index, so neither can apply the rule differently from the other.

I considered sharing only a predicate, something like a function that says whether a variant is readable. That would centralise the condition but leave the numbering in two loops, and the numbering is just as easy to get wrong. An index into a filtered list and an index into the declared list look alike at the call site, and only one of them is right for `field_i`. Storing the identifier next to the variant removes that choice.

Another option is to have `prepare_enum_variant_enum` return the list along with its two results. I rule that out because the adjacently and internally tagged generators destructure its result into exactly `variants_const` and `identifier_code`. Its signature and return type therefore stay as they are. Calling `readable_variants` in both functions costs a second walk over the variants, which is cheap, and the function depends on nothing but its argument, so both calls give the same list.

The record holds a pointer into the caller's vector. That is safe because each list is a local of a function that receives `variants` by const reference and never outlives that call. The identifier is held by value, since `field_i` returns a fresh one each time.

Two numberings still meet in the identifier loop, and I have to keep them apart. Take an enum with variants A, B marked as skipped, and C marked `other`. Today the loop pushes A as `field_i(0)`, passes over B, records `other_position` as 1 because one entry exists at that moment, and pushes C as `field_i(2)`. The dispatch loop then emits arms for `__field0` and `__field2`.

With the shared list, the same enum gives two records: A with `__field0` and C with `__field2`. The identifier loop reaches C when `entries.size()` is 1, so `other_position` is again 1, and C's entry carries `__field2`. The dispatch loop takes the identifiers from the records and emits the same two arms in the same order. The rule that the first variant marked `other` wins also holds, because the check on `other_position` is untouched.

The second half of the work concerns the reading forms. A unit variant and a newtype variant whose only field is skipped both call `unit_variant` and then return `Ok` of a value; only the value differs. A variant with its own `deserialize_with` and a newtype field with one both emit a wrapper definition and map a `newtype_variant` call through a closure; only the closure differs. Each pair is a template written out twice, so a change to how content is read has to be made twice as well.

I give each form one helper that takes the differing part as tokens. `read_empty_content` receives the finished value, and `read_wrapped_content` receives the definition, the type and the closure. The path `#this_value::#variant_ident` appears in four templates, so it gets its own helper, `variant_path`. `struct.h` offers `value_path`, which looks similar, but it switches to the local type when getters are involved. Using it would bring in a condition that these templates do not have, so I keep to `this_value`.

As a concrete case, take a unit variant V of an enum E. At present the template yields `try!(_wexel::de::VariantAccess::unit_variant(__variant));` followed by `_wexel::__private::Ok(E::V)`. Afterwards `variant_path` yields `E::V` and `read_empty_content` places it inside the same `Ok`, so the tokens are identical. For a skipped newtype field, the value becomes `E::V(...)` around the same result of `expr_is_missing`. That still sits inside `visit_enum`, so an early return in it keeps its meaning.

Spans matter as much as text, because compiler errors point through them. Template tokens carry the call-site span whichever template they come from, and bound tokens keep their own, so building the path in a separate `quote` moves no span. In the plain newtype case, the two pieces respanned to the field stay as they are, and only the constructor argument is now bound as one piece. Fragment kinds also have to survive: both helpers return blocks, as the four places do now, and the plain newtype case remains an expression, so `into_match` still ends that arm with a comma.

An enum with no variants, or with every variant skipped, gives an empty list. The loop then adds nothing to `dispatch_arms`, and the existing check on its emptiness still selects the form with the empty match. The tagged subset that the untagged generator passes in also behaves as before, because numbering follows whatever vector the function is given, for the identifier and for the arms alike.

Tests should compare the generated code in full, since the goal is that it does not change. The most useful case is an enum with a skipped variant in the middle and an `other` variant after it, which pins both numberings at once. Beside it I would want an enum with every variant skipped, a newtype variant with a skipped field, and `deserialize_with` once on a variant and once on a newtype field. Any existing expected outputs for externally tagged enums should pass without being touched.

@@ -23,6 +23,56 @@
 using syntax::quote;
 using syntax::quote_into;
 using syntax::TokenStream;
+
+// A variant that the input can name, with the case of `__Field` that stands for it.
+struct ReadableVariant {
+  const ast::Variant* variant;
+  syntax::Ident field;
+};
+
+// The variants that are not skipped, in declaration order. Both the identifier and the arms that
+// match on it are made from this list, so every `__Field` case has its arm and no arm lacks its
+// case. The cases are numbered by declaration, skipped variants included: with A, a skipped B
+// and C, the list holds A as `field_i(0)` and C as `field_i(2)`.
+std::vector<ReadableVariant> readable_variants(const std::vector<ast::Variant>& variants) {
+  std::vector<ReadableVariant> readable;
+  readable.reserve(variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].attrs.skip_deserializing()) continue;
+    readable.push_back(ReadableVariant{&variants[i], field_i(i)});
+  }
+  return readable;
+}
+
+// `E::V`: the value of a unit variant, the constructor function of a newtype variant.
+TokenStream variant_path(const Parameters& params, const syntax::Ident& variant_ident) {
+  return quote("#this_value::#variant_ident",
+               {{"this_value", params.this_value}, {"variant_ident", variant_ident}});
+}
+
+// Reads a variant without content from `__variant` and evaluates to `value`.
+Fragment read_empty_content(TokenStream value) {
+  return Fragment::block(quote(R"(
+    try!(_wexel::de::VariantAccess::unit_variant(__variant));
+    _wexel::__private::Ok(#value)
+  )",
+                               {{"value", std::move(value)}}));
+}
+
+// Reads the content from `__variant` as one value of a wrapper type, defined in the same block,
+// and passes the wrapper to the closure `to_variant`.
+Fragment read_wrapped_content(TokenStream wrapper_def, TokenStream wrapper_type,
+                              TokenStream to_variant) {
+  return Fragment::block(quote(R"(
+    #wrapper_def
+    _wexel::__private::Result::map(
+        _wexel::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
+        #to_variant)
+  )",
+                               {{"wrapper_def", std::move(wrapper_def)},
+                                {"wrapper_type", std::move(wrapper_type)},
+                                {"to_variant", std::move(to_variant)}}));
+}
 
 }  // namespace
 
@@ -52,17 +102,16 @@
 std::pair<TokenStream, Fragment> prepare_enum_variant_enum(
     const std::vector<ast::Variant>& variants, const attr::Container& cattrs) {
   std::vector<IdentifierEntry> entries;
-  entries.reserve(variants.size());
+  const std::vector<ReadableVariant> readable = readable_variants(variants);
+  entries.reserve(readable.size());
   Option<size_t> other_position;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const ast::Variant& variant = variants[i];
-    if (variant.attrs.skip_deserializing()) continue;
+  for (const auto& [variant, field] : readable) {
     // Two numberings meet here. `other_position` counts entries and so is taken before the push,
-    // while `field_i(i)` counts declared variants. With A, a skipped B and a C marked `other`, C
+    // while `field` counts declared variants. With A, a skipped B and a C marked `other`, C
     // is `field_i(2)` at entry position 1. If several variants are marked, the first one stays.
-    if (variant.attrs.other() && !other_position) other_position = entries.size();
-    entries.push_back(IdentifierEntry{variant.attrs.name().deserialize_name(), field_i(i),
-                                      variant.attrs.aliases()});
+    if (variant->attrs.other() && !other_position) other_position = entries.size();
+    entries.push_back(IdentifierEntry{variant->attrs.name().deserialize_name(), field,
+                                      variant->attrs.aliases()});
   }
   std::vector<TokenStream> names;
   names.reserve(entries.size());
@@ -87,19 +136,15 @@
       cattrs.expecting() ? *cattrs.expecting() : "enum " + params.type_name();
   auto [variants_const, identifier_code] = prepare_enum_variant_enum(variants, cattrs);
 
+  const std::vector<ReadableVariant> readable = readable_variants(variants);
   TokenStream dispatch_arms;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const ast::Variant& variant = variants[i];
-    // Must skip exactly the variants that `prepare_enum_variant_enum` skips: an arm for a missing
-    // `__Field` case would not compile, and a case without an arm would leave the match
-    // incomplete. For the same reason the arm is named by the declaration index `i`.
-    if (variant.attrs.skip_deserializing()) continue;
+  for (const auto& [variant, field] : readable) {
     // `into_match` ends the body with a comma or puts it in braces, so the arms can simply be
     // appended to one another.
     quote_into(dispatch_arms, "(__Field::#entry_ident, __variant) => #variant_body",
-               {{"entry_ident", field_i(i)},
+               {{"entry_ident", field},
                 {"variant_body",
-                 fragment::into_match(deserialize_externally_tagged_variant(params, variant, cattrs))}});
+                 fragment::into_match(deserialize_externally_tagged_variant(params, *variant, cattrs))}});
   }
   TokenStream visit_enum_body;
   // Reached when there are no variants or all are skipped. The closure takes the pair apart so
@@ -158,26 +203,14 @@
   // which `to_variant` turns into the enum value.
   if (const syntax::ExprPath* path = variant.attrs.deserialize_with()) {
     VariantWrapper wrapper = wrap_deserialize_variant_with(params, variant, *path);
-    return Fragment::block(quote(R"(
-      #wrapper_def
-      _wexel::__private::Result::map(
-          _wexel::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
-          #wrapper_to_variant)
-    )",
-                                 {{"wrapper_def", std::move(wrapper.def)},
-                                  {"wrapper_type", std::move(wrapper.type)},
-                                  {"wrapper_to_variant", std::move(wrapper.to_variant)}}));
+    return read_wrapped_content(std::move(wrapper.def), std::move(wrapper.type),
+                                std::move(wrapper.to_variant));
   }
   switch (variant.style) {
     // A unit variant has no data to keep, but `unit_variant` is still called so that the format
     // can finish the content or report that it does not fit.
     case ast::Style::Unit:
-      return Fragment::block(
-          quote(R"(
-        try!(_wexel::de::VariantAccess::unit_variant(__variant));
-        _wexel::__private::Ok(#this_value::#variant_ident)
-      )",
-                {{"this_value", params.this_value}, {"variant_ident", variant.ident}}));
+      return read_empty_content(variant_path(params, variant.ident));
     case ast::Style::Newtype:
       // `front()` relies on the newtype style meaning exactly one field.
       return deserialize_externally_tagged_newtype_variant(variant.ident, params,
@@ -203,28 +236,18 @@
   // variant. `into_expr` puts braces around a block, which lets the substitute value stand as a
   // constructor argument.
   if (field.attrs.skip_deserializing()) {
-    return Fragment::block(quote(R"(
-      try!(_wexel::de::VariantAccess::unit_variant(__variant));
-      _wexel::__private::Ok(#this_value::#variant_ident(#missing))
-    )",
-                                 {{"this_value", params.this_value},
-                                  {"variant_ident", variant_ident},
-                                  {"missing", fragment::into_expr(expr_is_missing(field, cattrs))}}));
+    return read_empty_content(
+        quote("#constructor(#missing)",
+              {{"constructor", variant_path(params, variant_ident)},
+               {"missing", fragment::into_expr(expr_is_missing(field, cattrs))}}));
   }
   if (const syntax::ExprPath* path = field.attrs.deserialize_with()) {
     // `newtype_variant` takes a type, not a function, so the custom function is wrapped in a
     // generated type. The closure then unpacks `value` into the variant.
     Wrapper wrapper = wrap_deserialize_field_with(params, *field.ty, *path);
-    return Fragment::block(quote(R"(
-      #wrapper_def
-      _wexel::__private::Result::map(
-          _wexel::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
-          |__wrapper| #this_value::#variant_ident(__wrapper.value))
-    )",
-                                 {{"wrapper_def", std::move(wrapper.def)},
-                                  {"wrapper_type", std::move(wrapper.type)},
-                                  {"this_value", params.this_value},
-                                  {"variant_ident", variant_ident}}));
+    return read_wrapped_content(std::move(wrapper.def), std::move(wrapper.type),
+                                quote("|__wrapper| #constructor(__wrapper.value)",
+                                      {{"constructor", variant_path(params, variant_ident)}}));
   }
   // The turbofish is quoted in two pieces around the type so that `newtype_variant::<` and `>`
   // carry the field's span while the type keeps its own tokens. A compiler error about the field's
@@ -235,13 +258,12 @@
   // value to `E`.
   return Fragment::expr(
       quote("_wexel::__private::Result::map(#access_fn #field_type #gt(__variant), "
-            "#this_value::#variant_ident)",
+            "#constructor)",
             {{"access_fn",
               internals::respan(quote("_wexel::de::VariantAccess::newtype_variant::<"), span)},
              {"field_type", *field.ty},
              {"gt", internals::respan(quote(">"), span)},
-             {"this_value", params.this_value},
-             {"variant_ident", variant_ident}}));
+             {"constructor", variant_path(params, variant_ident)}}));
 }
 
 }  // namespace wexel::de
